When neither way of making the private namespaces works, the failure text lists the kernel settings that commonly matter, but it does not say how they stand on the machine at hand. The reader has to look up each one, and the system's error reason alone rarely points to the right one. In that case the text should also give the current value of each listed setting that the kernel has, and say whether that value stands in the way. If a setting cannot be read, the text should give the reason. The existing advice should stay as it is.

Explained builds the text that a person sees when the test program cannot get its namespaces. It puts the failures first and then fixed advice: kernel.unprivileged_userns_clone=1 where the kernel has it, user.max_user_namespaces above 0, and kernel.apparmor_restrict_unprivileged_userns=0 on recent Ubuntu. The advice is the same on every machine. In the branch where both attempts have failed, the only facts about this machine are with_user.failure and root_alone.failure, which hold the system's reasons and no setting.

Those reasons can mislead. If user.max_user_namespaces is 0, Linux refuses a new user namespace with ENOSPC, so the reader probably sees "No space left on device" and starts looking at disks. The second attempt needs root, so for a normal user it probably ends in "Operation not permitted", which says nothing about the first. The program is already running on the machine in question and can read the values itself. Several tests print private_namespaces::Failure() when they fail, so whatever goes into this text also reaches their output.

I want the values between the failures and the advice, because they explain the former and show which part of the latter applies. Explained therefore gets a second parameter, settings, which is empty by default, and only the branch where both attempts failed passes something. A call that leaves it out gets exactly today's text. That matters because the settings decide whether user namespaces may be made, and a failure of another kind should not send the reader to them. I could also have replaced the fixed advice with advice computed from the values, but the advice still tells the reader what to change, and it covers the AppArmor profile, which no single value shows.

The time of reading matters too. user.max_user_namespaces belongs to the user namespace of the process that reads it, so a process already inside a new one would see that namespace's limit and not the machine's. In this branch the attempt with a user namespace has failed and the other attempt makes none, so the process should still be in the user namespace it started in. That rests on a failed first attempt leaving this process where it was, which is probably what the trial in a child process guarantees. Reading at this point also means that a successful start opens none of these files.

The three settings do not read the same way. For the first two, the value 0 is the obstacle, while for the AppArmor restriction 0 is the good value and anything else is the obstacle. A flag beside each name carries that difference, and one comparison with "0" serves all three. The path follows from the name by replacing the dots with slashes under /proc/sys, so each name is written once in the list.

A setting may be absent or unreadable, and those cases must not look alike. Many kernels have no kernel.unprivileged_userns_clone, and opening its file then gives ENOENT. Such a setting is left out, since it cannot be the cause. Any other error, such as EACCES on a file that only root may read, gives a line with the system's reason, because the setting exists and may still be the obstacle. If no setting is found at all, for instance without /proc, the heading is left out as well. The reading function therefore returns the errno, not just an empty string.

Take a machine where user.max_user_namespaces is 0 and the other two settings do not exist. Today the text goes straight from the two failures to "Let normal users make user namespaces". With the change, a heading and the line "user.max_user_namespaces = 0 (stands in the way)" come between them. If kernel.apparmor_restrict_unprivileged_userns is 1, its line ends in "(stands in the way)" too, whereas a user.max_user_namespaces of 63000 gives "(as needed)".

A test of this is awkward, because the text only arises where the system refuses namespaces, and the existing tests require that they are in place and that Failure() is empty. That expectation stays valid, since nothing is added on success. On a machine with user.max_user_namespaces set to 0, a check run as a normal user should pin down that the line for that setting appears before the advice, and that a setting the kernel lacks has no line.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -37,6 +38,23 @@
     const int error = written < 0 ? errno : EIO;
     ::close (fd);
     return written == static_cast<ssize_t> (text.size()) ? std::string() : Failed (std::string ("writing ") + path, error);
+}
+
+/** Puts the first line of a small file into `line`, without its end. The errno of what failed, or 0. */
+int ReadFirstLine (const std::string& path, std::string& line)
+{
+    const int fd = ::open (path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    char buffer[64];
+    const auto got = ::read (fd, buffer, sizeof (buffer));
+    const int error = got < 0 ? errno : 0;
+    ::close (fd);
+    if (error != 0)
+        return error;
+    const std::string text (buffer, static_cast<size_t> (got));
+    line = text.substr (0, text.find ('\n'));
+    return 0;
 }
 
 /** A new network namespace starts with its loopback interface down. */
@@ -143,11 +161,35 @@
     return ::mkdtemp (pattern.data()) != nullptr ? fs::path (pattern) : fs::path();
 }
 
-std::string Explained (const std::string& failures)
+/** How the settings that Explained names stand on this machine, a line for each one the kernel has.
+    To be read outside a new user namespace, which has a user.max_user_namespaces of its own. */
+std::string SettingsHere()
+{
+    std::string lines;
+    for (const auto& [name, zero_is_in_the_way] : { std::pair<const char*, bool> { "kernel.unprivileged_userns_clone", true },
+                                                    { "user.max_user_namespaces", true },
+                                                    { "kernel.apparmor_restrict_unprivileged_userns", false } })
+    {
+        std::string path = name;
+        std::replace (path.begin(), path.end(), '.', '/');
+        std::string value;
+        const int error = ReadFirstLine ("/proc/sys/" + path, value);
+        if (error == ENOENT)
+            continue;
+        if (error != 0)
+            lines += "    " + Failed (std::string ("reading ") + name, error) + "\n";
+        else
+            lines += std::string ("    ") + name + " = " + value
+                     + ((value == "0") == zero_is_in_the_way ? " (stands in the way)\n" : " (as needed)\n");
+    }
+    return lines.empty() ? lines : "  The settings for user namespaces on this machine:\n" + lines;
+}
+
+std::string Explained (const std::string& failures, const std::string& settings = {})
 {
     return "This test program could not make the namespaces it runs in (a user namespace holding a mount namespace "
            "with a private, empty /opt and a network namespace with loopback only):\n"
-           + failures
+           + failures + settings
            + "Let normal users make user namespaces (sysctl kernel.unprivileged_userns_clone=1 where the kernel has it, "
              "user.max_user_namespaces above 0, and on Ubuntu 23.10 or later kernel.apparmor_restrict_unprivileged_userns=0 "
              "or an AppArmor profile that allows them), or run the tests as root, which needs no user namespace. A step "
@@ -179,7 +221,8 @@
         }
         else
         {
-            failure = Explained ("  " + with_user.failure + "\n  and without a user namespace (root only): " + root_alone.failure + "\n");
+            failure = Explained ("  " + with_user.failure + "\n  and without a user namespace (root only): " + root_alone.failure + "\n",
+                                 SettingsHere());
         }
         // Once, at the start of the program: the one cause of every test that needs them failing.
         if (! failure.empty())
